An icon docked in the XEmbed tray is an anonymous X window: it carries neither a class nor a name. Trays that list, order or hide icons per program have nothing to recognise it by. The docked window should identify the program and carry the host window's title, falling back to the program's name when there is no title. Setting the icon again should bring the name up to date.

When `xembed_set` makes a new icon window, it writes `_XEMBED_INFO`, stores the host handle in `i->hwnd` and goes straight to `dock`. Nothing there says whose icon it is. The branch for an icon that already exists copies the images, docks again and paints, and it is equally silent. A tray that wants to show a label, keep a fixed order or remember which icons to hide normally reads `WM_CLASS` and `_NET_WM_NAME` from the docked window, and here it finds neither.

Everything needed is already within reach. `XSetClassHint` is in the `vnp_x` table, the `_NET_WM_NAME` and `UTF8_STRING` atoms are interned, `vnp_shell_program_name` gives the name that window managers and hosts show, and `vnp_win` holds the title as UTF-16, which `vnp_utf8_from_utf16` converts. I put both properties into one helper, `name_icon`, because both paths of `xembed_set` need it. The program goes into `WM_CLASS`, which stays stable across title changes and so suits remembered settings. The title goes into `_NET_WM_NAME`, which is the text a person would read.

Take a program file called `player` whose host window is titled "Mixer". Today the docked window has no `WM_CLASS` and no `_NET_WM_NAME`. With the helper, `WM_CLASS` holds `player` as both instance and class, and `_NET_WM_NAME` holds the five bytes of "Mixer". If the title is null or empty, `_NET_WM_NAME` holds `player` instead. The same fallback applies when the conversion returns null because memory runs out, so a failed conversion costs the title but not the icon.

The order of calls matters and differs between the two paths. A new window is named before `dock`, so a tray that reads the properties as soon as it receives the request finds them. An existing icon is named after `dock`, next to `paint`. `dock` clears the error count after the round trip in `manager` and returns `vnp_x11_errors() == 0` after a second one, so an error from naming a window that the old tray took down with it is not counted there in either order and does not turn a set that succeeds today into a failure. Little is lost by naming later, since the window still has the properties from its creation and a tray can watch for their change. A title that changes between two sets shows up at the next set; following it at once would need a hook outside this code.

A test should dock an icon for a titled window and read both properties through `vnp_x11_tray_window`. It should then change the title, set the icon again and expect the new `_NET_WM_NAME` on the same X window with `WM_CLASS` unchanged. A second case with an empty title should find the program's name in both properties. A title with non-ASCII characters is worth including, because the property length is counted in UTF-8 bytes and not in UTF-16 units.

@@ -135,6 +135,24 @@
   return vnp_x11_errors() == 0;
 }
 
+// Tells trays that list, order or hide icons whose icon this is: the program in WM_CLASS, the
+// host window's title in _NET_WM_NAME, or the program there too when the window has no title.
+void name_icon(vnp_x11_thread* xt, const vnp_win* w, Window xid) {
+  Display* dpy = xt->d.dpy;
+  char buf[256];
+  const char* program = vnp_shell_program_name(buf, sizeof(buf));
+  // Xlib only reads the strings; its struct merely lacks the const.
+  XClassHint hint{};
+  hint.res_name = hint.res_class = const_cast<char*>(program);
+  vnp_x.XSetClassHint(dpy, xid, &hint);
+  // Null without a title, and also when memory runs out: the program's name stands in for both.
+  char* title = w->title != nullptr && w->title[0] != 0 ? vnp_utf8_from_utf16(w->title) : nullptr;
+  const char* name = title != nullptr ? title : program;
+  vnp_x.XChangeProperty(dpy, xid, xt->d.atoms[VNP_A__NET_WM_NAME], xt->d.atoms[VNP_A_UTF8_STRING], 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(name), static_cast<int>(strlen(name)));
+  free(title);
+}
+
 bool xembed_set(vnp_win* w, const vnp_tray_icon* icon) {
   vnp_x11_thread* xt = thread_of(w);
   if (xt->d.lost.load()) return false;
@@ -142,6 +160,9 @@
   if (i != nullptr) {
     // A new tray knows nothing of the icon: it is docked again.
     if (!copy_images(i, icon) || !dock(xt, *i)) return false;
+    // The title may have changed since the last set. Named after docking, so that an error of the
+    // naming does not count as a refusal to dock.
+    name_icon(xt, w, i->xid);
     paint(xt, *i);
     return true;
   }
@@ -171,6 +192,8 @@
   const long info[2] = {kXembedVersion, kXembedMapped};
   vnp_x.XChangeProperty(dpy, i->xid, xt->d.atoms[VNP_A__XEMBED_INFO], xt->d.atoms[VNP_A__XEMBED_INFO], 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(info), 2);
+  // Before docking: the tray may read the name as soon as it hears of the window.
+  name_icon(xt, w, i->xid);
   i->hwnd = w->handle;
   if (vnp_x11_errors() != 0 || i->xid == None || !dock(xt, *i)) {
     if (i->xid != None) vnp_x.XDestroyWindow(dpy, i->xid);
